`sliding_window_attention` is documented to add to its output, yet the tests pass just as well if it overwrites the output instead. A caller that relies on accumulation would get wrong values without a failing test. Cover this contract with exact expected values, both for a repeated call into the same output and for outputs that already hold varied values across several positions, heads and batches.

The header says that `output` is added to, so callers start it at zero. The closed-form check for one position expects `out` to equal `one.v` of map 0 minus `one.v` of map 1, and the mirrored case expects zeros. Both expectations describe the attention result alone, so they also hold for an operator that simply assigns its result. Nothing in these checks separates adding from overwriting, and a rewrite of the operator's final step could change that behaviour unnoticed.

The cheapest check belongs right after the one-position case. I copy `out` into `twice`, run the same inputs again and expect every value to be doubled. If map 0 holds 0.75 and map 1 holds 0.25, the first call gives 0.5, which is all the present check looks at. The second call must give 1.0, whereas an overwriting operator would leave 0.5.

One position is a thin case, so I also want a test with more positions, several heads and two batches, starting from varied values. Comparing bits against a scalar computation from a non-zero start is tempting, but it would be too strict. The header does not say whether each map is added to the output separately or the difference is formed first, and those two orders can round differently. I would rather choose inputs where rounding cannot occur, so that the test pins only the documented contract and not an incidental order.

Setting `in.q` to zero does this. Every score is then zero, every exponential is one, and each map becomes the plain mean of `in.v` over the window. The radius is 17, so with at most 16 positions the window covers the whole batch. With 2, 8 or 16 positions the weights are exact powers of two. The generator's values should be small multiples of 1/1024, so their sums, the division by `T` and the addition of the start value all stay exact in single precision. For two positions with map 0 at 0.5 and 0.25 and map 1 at 0.125 and 0.375, the differences sum to 0.25 and the mean is 0.125. From a start of 0.5 the output must be 0.625, whereas overwriting would give 0.125.

The expected mean is taken per batch, head and column, so a contribution that lands in the wrong row most likely shows up as well. The start values come from the generator rather than from a constant, because a constant would hide a start value read from the wrong place. I use `ASSERT_EQ` in the larger test and print the shape and the index, so a failure stops at the first wrong value instead of flooding the output. The existing expectations stay as they are, and the operator itself needs no change if it follows its header.

@@ -100,6 +100,10 @@
   for (uint64_t h = 0; h < 2; ++h)
     for (uint64_t n = 0; n < 64; ++n)
       EXPECT_EQ(out[h * 64 + n], one.v[h * 64 + n] - one.v[(2 + h) * 64 + n]);
+  // The output is added to: the same call into the first result doubles it.
+  std::vector<float> twice = out;
+  ASSERT_TRUE(sliding_window_attention(one.q, one.k, one.v, {1, 1, 2, 64}, twice));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(twice[i], 2.0f * out[i]);
   // Identical rows for both maps of every head: everything cancels.
   Inputs mirrored = make_inputs(9, 2, 30, 2);
   for (auto* x : {&mirrored.q, &mirrored.k, &mirrored.v})
@@ -109,6 +113,33 @@
   std::fill(zero.begin(), zero.end(), 0.0f);
   ASSERT_TRUE(sliding_window_attention(mirrored.q, mirrored.k, mirrored.v, {2, 30, 2, 64}, zero));
   for (float x : zero) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(SlidingWindowAttention, AddsToTheValuesTheOutputAlreadyHolds) {
+  // With q at zero every score is zero, and up to sixteen positions all lie in one window:
+  // each map is the plain mean of v over the batch's positions. The generator's values are
+  // multiples of 1/1024 and T is a power of two, so every sum is exact in any order and the
+  // check is about the starting values alone.
+  for (auto [B, T, H] : {std::tuple<uint64_t, uint64_t, uint64_t>{1, 2, 1}, {2, 8, 3}, {2, 16, 2}}) {
+    Inputs in = make_inputs(B * 1000 + T * 10 + H, B, T, H);
+    std::fill(in.q.begin(), in.q.end(), 0.0f);
+    const std::vector<float> start = testing::lcg_values(T, B * T * H * 64);
+    std::vector<float> out = start;
+    ASSERT_TRUE(sliding_window_attention(in.q, in.k, in.v, {B, T, H, 64}, out));
+    for (uint64_t b = 0; b < B; ++b)
+      for (uint64_t h = 0; h < H; ++h)
+        for (uint64_t n = 0; n < 64; ++n) {
+          float sum = 0.0f;
+          for (uint64_t j = 0; j < T; ++j) {
+            const float* rows = in.v.data() + (b * T + j) * 2 * H * 64;
+            sum += rows[h * 64 + n] - rows[(H + h) * 64 + n];
+          }
+          for (uint64_t t = 0; t < T; ++t) {
+            size_t i = ((b * T + t) * H + h) * 64 + n;
+            ASSERT_EQ(out[i], start[i] + sum / static_cast<float>(T)) << B << " " << T << " " << H << " at " << i;
+          }
+        }
+  }
 }
 
 TEST(SlidingWindowAttention, RefusesBadShapesSizesAndNonFiniteResults) {
